The motion event tests look at the bytes of a reported frame in one case only. For an event that spans two bodies, and for an event closed at the window end, they check just the data length, and for the event that follows a finished scan just its times. Wrong or reordered units would pass. These cases should verify the reported bytes as strictly as the one-body event does. Also cover several events in direct succession, including one that ends in the next body, so that units leaking from one event into another are caught. Engine behaviour stays unchanged.

The product of a motion search is the data handed to the listener. For an event that reaches its end unit, that data is a QZAV frame: a frame header, the motion data's own header, the collected units and a trailer. For an event closed by Finish at the window end, it is the raw units without a frame. The tests should therefore care most about those bytes.

At present only the one-body event gets that care. Its test checks the QZAV magic, the bytes 0x55 and 0x81, the length at offset 12, the checksum at offset 23, one byte of the motion header, the units and the trailer. All of this is written inline against a local reference f, so no other test can use it without copying about fifteen lines. That is probably why the other tests settle for less.

The weakest place is the event that spans two bodies. There the check is that r.data.size() equals 16 + 32 + 3 * unitLength. With 4 rows of 32 cells a unit is 24 bytes, so the expected size is 120. A frame that holds the two units of the second body first and the unit of the first body last is also 120 bytes long and passes today. So does a frame in which one unit is repeated in place of another.

This matters because collecting across bodies is the hard part of the class. CMotionDetect keeps its own copy of the units because the scan reuses its frame buffer, and a mistake in that copying would show in the content long before it shows in the length. A size check cannot tell a correct copy from a corrupted one.

The events closed at the window end have the same gap. Both the second report of the one-body test and the rectangle branch of the spanning test compare only the length with unitLength. Any 24 bytes satisfy that, including the wrong unit of the same body. After Finish, the remaining test looks only at start.second and end.second, which are 20 and 30, and not at the data at all.

I want one description of a correct frame that each of these tests can apply. I move the inline checks into expectEventFrame, which takes the reported data, a body whose header must reappear in the frame, and the expected units. Each property tested inline today is still tested there. The size is now the sum of kFrameHeader, kMotionHeader, the units and kFrameTrailer, which for three units is 24 + 16 + 72 + 8, again 120.

One check becomes stricter on the way. The inline version compares a single byte of the motion header, the 0xAB at offset 24 + 12. The helper compares all 16 bytes with the header of the body. The declaration of BuildEventFrame says that the frame contains the motion data's own header, so the whole header is the right expectation, and the byte at offset 12 is part of it.

The expected units should come from the input and not be built by hand a second time. unitsOf cuts a run of units out of a body and takes the unit length from the rows and cells bytes of that body's header. The tests can then name units by index, and the local unitLength constants in the two older tests have no use any more. I drop them, since an unused constant would only invite a compiler warning. For an event that crosses bodies, joined puts two such runs together in order.

In the one-body test the expected range stays the same. The present comparison starts at byte 16 + unitLength of the body and stops at 16 + 4 * unitLength, which is units 1 to 3 counted from zero, or bytes 40 to 112. unitsOf(body, 1, 3) gives exactly that range. The event that Finish closes later must hold unit 4, bytes 112 to 136, and the test now compares those bytes and not just their number. Vector equality includes the length, so nothing is lost by replacing the size check.

In the spanning test, the case without a rectangle now expects the one unit of a followed by both units of b. The reordered frame from my example still passes the size assertion in the helper, but it fails the comparison of the units. The rectangle case expects precisely the unit of a, because the event is closed at the window end before anything from b belongs to it. Passing b as the source of the header is safe, since a and b are made with the same rows, cells and columns and probably have identical headers.

What is still missing is a sequence of finished events. Seven units in one body describe it well: a start and an end, a stray end, a start with a middle unit and an end, and finally a start that has no end yet. The first body must give two reports, with units 0 to 1 and units 3 to 5. The stray end belongs to neither. A second body with a single end unit completes the third event, which consists of unit 6 of the first body and unit 0 of the second.

Each of these units carries a different row word, from 0x11 to 0x88. If the collected units were not cleared after a report, the second frame would start with leftovers of the first, and the helper's size assertion would catch it. If one unit replaced another, the length would be right but the comparison would fail. I assert the number of reports after each body, so a third event reported too early fails too, and the later indexing of l.reports is safe.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the caller. In the loop over three events that would leave open which event is wrong, so I add SCOPED_TRACE with the event's index. The other tests call the helper once each, and there the test name is enough. The ASSERT_EQ on the size leaves only the helper, which is what I want, because it guards the offsets used below it while the calling test can go on with its other checks.

I considered calling BuildEventFrame in the tests to produce the expected frame, which would be shorter. I decided against it, because it is part of the class under test and presumably builds the reported frames as well, so a wrong checksum or trailer would then agree with itself. Spelling out the layout once in the test keeps the expectation independent. The tests ask for nothing beyond what the class comments and the existing cases already promise, so the engine itself needs no change.

@@ -91,6 +91,47 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t i)
 {
     return uint32_t(b[i]) | uint32_t(b[i + 1]) << 8 | uint32_t(b[i + 2]) << 16 | uint32_t(b[i + 3]) << 24;
+}
+
+const size_t kFrameHeader = 24;
+const size_t kMotionHeader = 16; // the motion data's own, carried inside the frame
+const size_t kFrameTrailer = 8;
+
+// count units of a body from motionData, from index first on, as they stand in it.
+std::vector<uint8_t> unitsOf(const std::vector<uint8_t>& body, size_t first, size_t count)
+{
+    const size_t unitLength = size_t(body[1]) * body[2] / 8 + 8;
+    const uint8_t* from = body.data() + kMotionHeader + first * unitLength;
+    return std::vector<uint8_t>(from, from + count * unitLength);
+}
+
+std::vector<uint8_t> joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The whole data frame of an event: frame header, the header of body, the units, trailer.
+void expectEventFrame(const std::vector<uint8_t>& f, const std::vector<uint8_t>& body,
+                      const std::vector<uint8_t>& units)
+{
+    ASSERT_EQ(f.size(), kFrameHeader + kMotionHeader + units.size() + kFrameTrailer);
+    EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "QZAV");
+    EXPECT_EQ(f[4], 0x55);
+    EXPECT_EQ(f[5], 0x81);
+    EXPECT_EQ(le32(f, 12), f.size());
+    unsigned sum = 0;
+    for (size_t i = 0; i < 23; ++i)
+        sum += f[i];
+    EXPECT_EQ(f[23], uint8_t(sum));
+    const uint8_t* header = f.data() + kFrameHeader;
+    EXPECT_EQ(std::vector<uint8_t>(header, header + kMotionHeader),
+              std::vector<uint8_t>(body.data(), body.data() + kMotionHeader));
+    const uint8_t* collected = header + kMotionHeader;
+    EXPECT_EQ(std::vector<uint8_t>(collected, collected + units.size()), units);
+    const uint8_t* trailer = collected + units.size();
+    EXPECT_EQ(std::string(trailer, trailer + 4), "qzav");
+    EXPECT_EQ(le32(f, f.size() - 4), f.size());
 }
 
 } // namespace
@@ -129,22 +170,8 @@
     EXPECT_EQ(r.start.millisecond, 120);
     EXPECT_EQ(r.end.second, 3);
     EXPECT_EQ(r.end.millisecond, 340);
-    const size_t unitLength = 4 * 32 / 8 + 8;
-    const std::vector<uint8_t>& f = r.data;
-    ASSERT_EQ(f.size(), 16 + 32 + 3 * unitLength) << "header, the three units from start to end, frame";
-    EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "QZAV");
-    EXPECT_EQ(f[4], 0x55);
-    EXPECT_EQ(f[5], 0x81);
-    EXPECT_EQ(le32(f, 12), f.size());
-    unsigned sum = 0;
-    for (int i = 0; i < 23; ++i)
-        sum += f[size_t(i)];
-    EXPECT_EQ(f[23], uint8_t(sum));
-    EXPECT_EQ(f[24 + 12], 0xAB);
-    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 24 + 16, f.begin() + 24 + 16 + long(3 * unitLength)),
-              std::vector<uint8_t>(body.begin() + 16 + long(unitLength), body.begin() + 16 + long(4 * unitLength)));
-    EXPECT_EQ(std::string(f.end() - 8, f.end() - 4), "qzav");
-    EXPECT_EQ(le32(f, f.size() - 4), f.size());
+    // The three units from start to end.
+    expectEventFrame(r.data, body, unitsOf(body, 1, 3));
 
     // The unit after the report started the next event; the scan's end closes it at the window
     // end, which comes before the last frame.
@@ -154,12 +181,11 @@
     EXPECT_EQ(l.reports[1].start.second, 4);
     EXPECT_EQ(l.reports[1].end.minute, 1);
     EXPECT_EQ(l.reports[1].end.millisecond, 750);
-    EXPECT_EQ(l.reports[1].data.size(), unitLength) << "the raw units, not a frame";
+    EXPECT_EQ(l.reports[1].data, unitsOf(body, 4, 1)) << "the raw units, not a frame";
 }
 
 TEST(MotionDetect, EventsSpanBodiesAndOutliveTheWindowOnlyWithoutARectangle)
 {
-    const size_t unitLength = 4 * 32 / 8 + 8;
     struct Case
     {
         bool rect;
@@ -196,12 +222,12 @@
         {
             // Followed past the window to its end unit, three units over two bodies.
             EXPECT_EQ(r.end.minute, 3);
-            EXPECT_EQ(r.data.size(), 16 + 32 + 3 * unitLength);
+            expectEventFrame(r.data, b, joined(unitsOf(a, 0, 1), unitsOf(b, 0, 2)));
         }
         else
         {
             EXPECT_EQ(r.end.minute, 1) << "closed at the window end";
-            EXPECT_EQ(r.data.size(), unitLength);
+            EXPECT_EQ(r.data, unitsOf(a, 0, 1));
         }
     }
 }
@@ -262,6 +288,45 @@
     ASSERT_EQ(l.reports.size(), 1u);
     EXPECT_EQ(l.reports[0].start.second, 20);
     EXPECT_EQ(l.reports[0].end.second, 30);
+    expectEventFrame(l.reports[0].data, next, unitsOf(next, 0, 2));
+}
+
+TEST(MotionDetect, ConsecutiveEventsShareNoUnits)
+{
+    CMotionDetect d;
+    Listener l;
+    const FileInfoFrameSearch s = window(kBase, kBase + 60);
+    d.m_pListener = &l;
+    d.m_pSearch = &s;
+    // Each unit has its own row word, so that one in the wrong frame or order shows.
+    const std::vector<Unit> units = {{kBase + 1, 0, false, {0x11}},
+                                     {kBase + 2, 0, true, {0x22}},
+                                     {kBase + 3, 0, true, {0x33}}, // an end between events: in neither
+                                     {kBase + 4, 0, false, {0x44}},
+                                     {kBase + 5, 0, false, {0x55}},
+                                     {kBase + 6, 0, true, {0x66}},
+                                     {kBase + 7, 0, false, {0x77}}}; // ends in the next body
+    const std::vector<uint8_t> a = motionData(4, 32, 22, units);
+    const std::vector<uint8_t> b = motionData(4, 32, 22, {{kBase + 8, 0, true, {0x88}}});
+    ASSERT_EQ(d.ParseMotionData(uint32_t(a.size()), a.data()), 1);
+    ASSERT_EQ(l.reports.size(), 2u);
+    ASSERT_EQ(d.ParseMotionData(uint32_t(b.size()), b.data()), 1);
+    ASSERT_EQ(l.reports.size(), 3u);
+    struct Case
+    {
+        int start, end;
+        std::vector<uint8_t> units;
+    };
+    const Case cases[] = {{1, 2, unitsOf(a, 0, 2)},
+                          {4, 6, unitsOf(a, 3, 3)},
+                          {7, 8, joined(unitsOf(a, 6, 1), unitsOf(b, 0, 1))}};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(l.reports[i].start.second, cases[i].start);
+        EXPECT_EQ(l.reports[i].end.second, cases[i].end);
+        expectEventFrame(l.reports[i].data, a, cases[i].units);
+    }
 }
 
 TEST(MotionDetect, RowWordsNeverReachPastTheUnit)
